The main header round-trip test encodes its sample values from UTF-8 only. Hosts whose text is Shift_JIS (code page 932) rely on the same functions, and there the second byte of a character can look like ASCII. Please run the same values and the quoted display name check from Shift_JIS too, and include a long value full of such characters. Also check that values which should stay unchanged do so under code page 932, and that words in different charsets decode into Shift_JIS. A machine without iconv must still run the UTF-8 checks.

PythonReadsEncodedValuesBack holds the richest set of header values here: mixed ASCII and Japanese text, a quoted display name, two runs divided by a space and a sentence long enough to need several words. It passes each of them to EncodeHeaderValue with kUtf8, and it decodes with kUtf8 as well. The header promises the same behaviour for every code page, so as far as this test goes, a fault that appears only with code page 932 passes unnoticed.

Shift_JIS deserves the full set because its byte structure differs from UTF-8 in a way that matters to a splitter. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a byte-by-byte scan still finds the runs correctly. In Shift_JIS the second byte of a character may fall in the ASCII range, so the encoder has to walk whole characters to know where a run ends, where a quoted string ends and where a long run may be divided.

The value "ソ表" shows the difference. Under the present lines the encoder receives the six UTF-8 bytes E3 82 BD E8 A1 A8, none of which is ASCII. With the new lines the value goes through a second time as the four Shift_JIS bytes 83 5C 95 5C, where both trail bytes equal a backslash. In both runs Python has to return "ソ表", and our own decoder has to return the bytes that went in.

The checks themselves need no new design. The 7-bit check, the comparison with Python, the limit of 75 characters per word and the round trip through DecodeHeaderValue all apply to any source code page. What ties them to UTF-8 is the kUtf8 argument and the assumption that the source bytes equal the literal. I therefore turn the test body into a function, CheckValuesReadBack, which takes the code page, and I keep the literals in UTF-8.

Inside that function two strings must stay distinct. The literal v is what Python's output is compared with, because PythonDecode always yields UTF-8. The converted string, source, is what EncodeHeaderValue receives and what DecodeHeaderValue must give back. Comparing the decoder's result with v would be wrong for code page 932, since that call returns Shift_JIS. For kUtf8 the two strings are equal, so the existing comparisons keep their meaning.

The conversion goes into a small helper, InCodePage, which calls ToShiftJis for kShiftJis and otherwise returns the string as it is. Two places need it, the loop over the values and the quoted name at the end of the function. If iconv failed, ToShiftJis would report the status itself, so the helper needs no error handling of its own.

An obvious alternative is to loop over both code pages inside the existing test. That would make the whole test depend on iconv, and outside CI a machine with Python but no iconv would then skip the UTF-8 checks that it runs today. Two tests that share one function avoid this. PythonReadsEncodedValuesBack keeps its name and requires only python3, while the Shift_JIS test requires both programs.

Moving the assertions into a function changes how a fatal failure travels, because ASSERT_EQ and ASSERT_LT return only from the function in which they stand. Here each test calls the function once and does nothing afterwards, so a fatal failure still ends the useful work of that test. A SCOPED_TRACE with the code page makes each failure message say which of the two runs it belongs to.

I also want a value in which splitting and ASCII-range trail bytes meet. The existing long sentence forces a split, and "ソ表" has the awkward bytes, but it is far too short to be divided. The new sentence has 42 characters, and eleven of them end in 0x5C in Shift_JIS. That makes 84 source bytes there, and base64 of 84 bytes already takes 112 characters, so one word of at most 75 characters cannot hold it. If the encoder divided a character between its two bytes, the comparison with Python would fail.

The quoted display name is worth repeating under code page 932 because it pins the layout and not only the decoded text. The encoded form must begin with the 16-character ISO-2022-JP prefix, and it must end with the closing delimiter, a space and the plain address. These expectations do not depend on the source code page, since the header says that a quoted string holding such a character is encoded whole and other ASCII text is copied.

ValuesUnchangedWhenModeOffOrAscii needs its own additions, because an encoder that ignored the mode flag for one code page would pass the present lines. With the mode off, the Shift_JIS bytes of "日本語" must come out untouched from both EncodeHeaderValue and EncodeParameterValue. With the mode on, an ASCII header value and an ASCII file name must stay as they are under code page 932. I write the six bytes 93 FA 96 7B 8C EA as a literal, so this test still needs no outside program.

Decoding is the other half of the interface, and the target code page is independent of the charset that a word names. I therefore add a test that feeds "日本語" to DecodeHeaderValue as an ISO-2022-JP word, a UTF-8 word and a Shift_JIS word, always asking for code page 932. For `=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=` the result with kUtf8 is the nine UTF-8 bytes of that text, and with kShiftJis it must be the six bytes given above. Decoding the Shift_JIS word into UTF-8 once checks the opposite direction.

The same test places words of different charsets next to each other, once with a space and once with a folded line break between them. The header states that whitespace between two adjacent encoded words is dropped, without requiring that they share a charset, so the expected result is the text twice with no gap. An unknown charset and an unknown encoding letter must leave the word as it stands. I keep to characters that Shift_JIS contains, because a character outside it would test how a failed conversion is handled, which is a different question.

All these expectations come from the comments in the header and from the checks already present, so I expect the program to meet them without any change. The functions under test keep their signatures, and the UTF-8 run keeps each of its values and assertions and gains the new long sentence. If one of the Shift_JIS checks did fail, the trace and the printed value should be enough to tell whether the encoder or the decoder is at fault, because Python reads the encoded form independently of our decoder.

@@ -46,6 +46,11 @@
   return r.out;
 }
 
+// Gives a UTF-8 string in the code page that a test is about to pass along with it.
+std::string InCodePage(const crv::test::TempDir& dir, const std::string& utf8, int codePage) {
+  return codePage == kShiftJis ? ToShiftJis(dir, utf8) : utf8;
+}
+
 // The mode flag is false here, yet EncodeHeaderWord still builds a word. The word must be the same
 // whether the source is UTF-8 or Shift_JIS, because both are converted to ISO-2022-JP before
 // base64.
@@ -70,23 +75,39 @@
   EXPECT_EQ(out, "日本語");
   ASSERT_EQ(EncodeHeaderValue("plain \"quoted\" text", true, kUtf8, out), 0);
   EXPECT_EQ(out, "plain \"quoted\" text");
-}
-
-TEST(HeaderWords, PythonReadsEncodedValuesBack) {
-  CRV_REQUIRE_PROGRAM(python, "python3");
-  crv::test::TempDir dir;
+  // The same holds for code page 932. The Shift_JIS bytes of 日本語 are spelled out, so that this
+  // test needs no iconv.
+  const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA";
+  ASSERT_EQ(EncodeHeaderValue(sjis, false, kShiftJis, out), 0);
+  EXPECT_EQ(out, sjis);
+  ASSERT_EQ(EncodeParameterValue(sjis, false, kShiftJis, out), 0);
+  EXPECT_EQ(out, sjis);
+  ASSERT_EQ(EncodeHeaderValue("plain \"quoted\" text", true, kShiftJis, out), 0);
+  EXPECT_EQ(out, "plain \"quoted\" text");
+  ASSERT_EQ(EncodeParameterValue("report.pdf", true, kShiftJis, out), 0);
+  EXPECT_EQ(out, "report.pdf");
+}
+
+// Encodes a fixed set of header values from the given code page and reads them back. The values
+// are written in UTF-8, which is also the form Python's result is compared with. Our own decoder
+// is asked for the code page of the source instead.
+void CheckValuesReadBack(const crv::test::TempDir& dir, int codePage) {
+  SCOPED_TRACE("code page " + std::to_string(codePage));
   const std::string values[] = {
       "Re: 日本語 test",
       "\"山田 太郎\" <yamada@example.jp>",
       "日本 語",  // the space between runs survives
       "会議の議題について、ご確認をお願いいたします。来週の月曜日までにご返信ください。",
       "ソ表",
+      // Long enough to be split, with many characters that end in 0x5C in Shift_JIS.
+      "表示可能な予定表と構成表、十分な能力の表を、ソート済みの一覧表として添付いたします。",
   };
   // Each value faces four checks: only 7-bit bytes, Python decodes it back to the original, every
   // encoded word is short enough, and our own decoder round-trips it.
   for (const auto& v : values) {
+    const std::string source = InCodePage(dir, v, codePage);
     std::string enc;
-    ASSERT_EQ(EncodeHeaderValue(v, true, kUtf8, enc), 0) << v;
+    ASSERT_EQ(EncodeHeaderValue(source, true, codePage, enc), 0) << v;
     for (unsigned char c : enc) ASSERT_LT(c, 0x80) << enc;
     EXPECT_EQ(PythonDecode(dir, enc), v) << enc;
     // Each word stays within the 75 characters readers accept.
@@ -100,14 +121,30 @@
       EXPECT_LE(end + 2 - at, 75u) << enc;
       at = end + 2;
     }
-    EXPECT_EQ(DecodeHeaderValue(enc, kUtf8), v);
+    EXPECT_EQ(DecodeHeaderValue(enc, codePage), source) << v;
   }
+  const std::string mailbox = InCodePage(dir, "\"山田\" <y@example.jp>", codePage);
   std::string quoted;
-  ASSERT_EQ(EncodeHeaderValue("\"山田\" <y@example.jp>", true, kUtf8, quoted), 0);
+  ASSERT_EQ(EncodeHeaderValue(mailbox, true, codePage, quoted), 0);
   // The quoted display name becomes an encoded word while the bracketed address stays plain text
   // after it. 17 is the length of the closing ?= plus a space and that address.
   EXPECT_EQ(quoted.substr(quoted.size() - 17), "?= <y@example.jp>");
   EXPECT_EQ(quoted.substr(0, 16), "=?ISO-2022-JP?B?");
+}
+
+TEST(HeaderWords, PythonReadsEncodedValuesBack) {
+  CRV_REQUIRE_PROGRAM(python, "python3");
+  crv::test::TempDir dir;
+  CheckValuesReadBack(dir, kUtf8);
+}
+
+// This is a test of its own because it also needs iconv. Without iconv the UTF-8 run above still
+// takes place.
+TEST(HeaderWords, PythonReadsValuesEncodedFromShiftJisBack) {
+  CRV_REQUIRE_PROGRAM(python, "python3");
+  CRV_REQUIRE_PROGRAM(iconv, "iconv");
+  crv::test::TempDir dir;
+  CheckValuesReadBack(dir, kShiftJis);
 }
 
 TEST(HeaderWords, ShiftJisTrailBytesInTheAsciiRangeStayWithTheirCharacter) {
@@ -192,5 +229,32 @@
   EXPECT_FALSE(HasJisEncodedWord("=?utf-8?B?abc?="));
 }
 
+// The charset a word names and the code page asked for are independent: with 932 the text comes
+// out in Shift_JIS whichever charset the word uses.
+TEST(HeaderWords, DecodesWordsIntoShiftJis) {
+  CRV_REQUIRE_PROGRAM(iconv, "iconv");
+  crv::test::TempDir dir;
+  const std::string sjis = ToShiftJis(dir, "日本語");
+  const std::string jisWord = "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=";
+  const std::string utf8Word = "=?UTF-8?B?" + Base64Encode("日本語") + "?=";
+  const std::string sjisWord = "=?Shift_JIS?B?" + Base64Encode(sjis) + "?=";
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {jisWord, sjis},
+      {utf8Word, sjis},
+      {sjisWord, sjis},
+      {"Re: " + jisWord + " test", "Re: " + sjis + " test"},
+      {jisWord + " " + utf8Word, sjis + sjis},       // adjacent words of different charsets
+      {utf8Word + "\r\n " + sjisWord, sjis + sjis},  // also across a folded line break
+      {"=?no-such-charset?B?w6k=?=", "=?no-such-charset?B?w6k=?="},
+      {"=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
+      {"plain", "plain"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeHeaderValue(c.in, kShiftJis), c.out) << c.in;
+  // The opposite direction: a Shift_JIS word read on a UTF-8 host.
+  EXPECT_EQ(DecodeHeaderValue(sjisWord, kUtf8), "日本語");
+}
+
 }  // namespace
 }  // namespace crv::formats
